Cash orders can be filled for roubles, hryvnias or tenge, and the amount in words follows that choice. The figures do not. The heading of the amount column, the sum line on the tear-off receipt and the sum line on the outgoing order always say "руб." and "коп.". An order in hryvnias therefore states one currency in words and another in figures, which makes a cash document contradictory. These three places should name the currency that the words use, for orders made from an invoice and for those of the cash desk. Rouble orders must print exactly as they do now.

The currency of an order already reaches this code. `CashOrderText` carries `country`, which its header describes as the currency of the amount in words, and `InvoiceData` carries a `country` with the same meaning next to its ready `words`. `cashOrderForm` passes `o.country` to `amountInWords` and uses it for nothing else. The invoice path takes `d.words` and ignores `d.country` in `amountParams`.

The figures get their currency from the layouts, where it is fixed text. The table of accounts heads its amount column "Сумма, руб. коп.", the receipt prints the pattern "Сумма  %1  руб.  %2  коп.", and the outgoing order prints "%1 руб. %2 коп.". No param can influence any of the three, so choosing another country changes the words and leaves the abbreviations alone.

Take a cash desk order of 1250.40 with `country` 2. Today `Roubles` is "1250", `Kopecks` is "40", and the words are in hryvnias, yet the receipt line reads "Сумма  1250  руб.  40  коп.". With the new params the same line reads "Сумма  1250  грн.  40  коп." and the column heading becomes "Сумма, грн. коп.". The words are produced by the same function for the same country, so the document now agrees with itself.

Tenge shows the rounding as well. For 99.999 with `country` 3, `roundMoney` gives 100, the count of hundredths is 10000, and the parts are "100" and "00". The outgoing order prints "100 руб. 00 коп." today and prints "100 тенге 00 тиын" afterwards. The split itself does not depend on the currency, because each of the three has a hundredth part.

I considered building a separate layout for every currency and choosing one when the report is made. That would keep the labels as constants, but it triples the static layouts for the sake of two short words. The file's own convention is that a text that varies comes from a named param, and the currency now varies. So the layouts stay shared, and two more params, `Unit` and `Subunit`, supply the names.

The patterns have to accommodate that. The header of the report definitions says that `text` is a pattern that the values fill as %1, %2 and so on, so four values are within what the engine offers. Both sum lines use the same four in the same order: whole part, unit, hundredths, subunit. I put that list in `amountParts` so the two patterns cannot drift apart, while each pattern keeps its own spacing, which is double on the receipt and single on the outgoing order.

For the heading I use the pattern "Сумма, %1 %2" with the two names, which avoids a third param that would only repeat them. The amount column leaves the `rest` table, because the entries there are plain captions, and gets its own element just before the loop. Its position, width, height, font, frame and wrapping are those the loop gave it, and it is still added ahead of the other two columns.

The names come from `currencyNames`, which must read the country setting exactly as `amountInWords` does. That function is documented to treat 2 as hryvnias, 3 as tenge and any other value as roubles. I follow the same rule with `kHryvnias` and `kTenge` and let everything else fall through to roubles. An order with an unexpected value such as 0 or 7 therefore prints rouble words beside rouble abbreviations. An empty name or a failure there would be worse than the present behaviour.

The second cause of trouble is that the amount is turned into params twice. `amountParams` and `cashOrderForm` each round, count kopecks and build `Roubles` and `Kopecks` with identical expressions. Adding the currency names to both copies would make it easy to forget one of them next time. I therefore gather everything that concerns the amount in `moneyParams`, which takes the amount, the country and the words. `amountParams` keeps its signature and adds the firm, the date and the signers, so the code that calls it for an invoice does not have to change.

`moneyParams` receives the words instead of computing them, because the two sources differ there. An invoice arrives with its words already written, while a cash desk order needs `amountInWords`. I pass the unrounded `o.amount` to that function where the present code passes the rounded one. This is safe because its header promises the words of the amount rounded by `platform::roundMoney`, which is the same helper that `moneyParams` applies to the figure.

For roubles nothing on paper should move. "Сумма, %1 %2" filled with "руб." and "коп." gives "Сумма, руб. коп.", and the two sum patterns reproduce today's lines with the same spaces. The sign rule is carried over as it is: -12.05 still gives "-12" and "05". The names `Roubles` and `Kopecks` also stay, although they now hold the whole part and the hundredths of any of the three currencies, since renaming them would add noise without changing a printed character.

Length deserves a thought, because "тенге" and "тиын" are longer than the abbreviations they replace. The heading cell wraps, so it has room. The two sum lines do not wrap, but the report definitions state that such a text shrinks its font until it fits its box. A large tenge amount on the receipt, whose line is 57 mm wide and set in bold, may thus print somewhat smaller. I accept that rather than invent an abbreviation that the words do not use.

The cash window and the payment windows call `cashOrderForm` with the order they have built, and they need no change, because the country travels inside `CashOrderText`. Whether each of them fills `country` from the setting still has to be checked. If one leaves it at the default of 1, its words are in roubles today, and its figures will go on agreeing with them.

A test should call `cashOrderForm` for countries 1, 2 and 3, incoming and outgoing, and compare `Unit` and `Subunit` in the params of the report. It should also read the printed sum line for roubles and compare it with today's text, spaces included. One case with an unknown country should expect rouble names. An invoice order read under country 2 would cover the other source, and the existing fit check is probably a good place for a long tenge amount.

@@ -4,8 +4,10 @@
  * first use by incomingLayout or outgoingLayout and kept static so reports can point at it.
  * orderHead, captioned and the two signature helpers append positioned elements to a vector, and
  * every variable text comes from named params. Those params come from incoming, cashOrderOut or
- * cashOrderForm. amountParams supplies the shared ones: firm, date, the amount split into roubles
- * and kopecks, and the signers. A missing invoice gives an empty optional.
+ * cashOrderForm. moneyParams supplies what every order prints about its amount: the figure, its
+ * whole part and hundredths, the words, and the names of the currency, which follow the country
+ * the words are written for. amountParams adds the firm, the date and the signers of an invoice.
+ * A missing invoice gives an empty optional.
  */
 #include "print/CashOrderForms.h"
 
@@ -32,6 +34,30 @@
 
 // A frame with only the bottom edge, which draws the line a value is written on.
 constexpr Frame kUnder{.bottom = true};
+
+// How an order names the currency beside the figures of its amount.
+struct CurrencyNames {
+    QString unit;      // after the whole part
+    QString subunit;   // after the two-digit hundredths
+};
+
+// The names for a country setting. It is read as amountInWords reads it, so that the figures and
+// the words name one currency: 2 hryvnias, 3 tenge, any other value roubles.
+CurrencyNames currencyNames(int country)
+{
+    switch (country) {
+    case kHryvnias: return {QStringLiteral("грн."), QStringLiteral("коп.")};
+    case kTenge: return {QStringLiteral("тенге"), QStringLiteral("тиын")};
+    default: return {QStringLiteral("руб."), QStringLiteral("коп.")};
+    }
+}
+
+// The values of a sum line, in the order its pattern takes them: %1 the whole part, %2 its
+// currency name, %3 the hundredths, %4 their name.
+std::vector<Value> amountParts()
+{
+    return {param("Roubles"), param("Unit"), param("Kopecks"), param("Subunit")};
+}
 
 // The head of both orders: form and OKUD code, the organisation with its
 // OKPO, the title with the number and date cells, and the table of
@@ -80,10 +106,14 @@
     for (int i = 0; i < 3; ++i)
         out.push_back({.x = accounts + 16 * k * i, .y = y + 4, .w = 16 * k, .h = 10, .text = under[i], .font = kTiny,
                        .align = Align::Center, .frame = kBox, .wrap = true});
+    // The amount column is headed with the currency of the order, so its caption is filled from
+    // the params; the captions of the columns after it are constant.
+    out.push_back({.x = 64 * k, .y = y, .w = 22 * k, .h = 14, .text = "Сумма, %1 %2", .values = {param("Unit"), param("Subunit")},
+                   .font = kTiny, .align = Align::Center, .frame = kBox, .wrap = true});
     const struct {
         double x, w;
         const char* title;
-    } rest[] = {{64, 22, "Сумма, руб. коп."}, {86, 20, "Код целевого назна\u00ADчения"}, {106, 20, ""}};
+    } rest[] = {{86, 20, "Код целевого назна\u00ADчения"}, {106, 20, ""}};
     for (const auto& c : rest)
         out.push_back({.x = c.x * k, .y = y, .w = c.w * k, .h = 14, .text = c.title, .font = kTiny, .align = Align::Center,
                        .frame = kBox, .wrap = true});
@@ -183,8 +213,7 @@
              {.y = 37, .w = w, .h = 8, .text = "Принято от %1", .values = {param("Payer")}, .font = kOrderSmall, .frame = kUnder, .wrap = true},
              {.y = 47, .w = w, .h = 12, .text = "Основание: %1", .values = {param("Ground")}, .font = kOrderSmall, .frame = kUnder,
               .wrap = true},
-             {.y = 61, .w = w, .h = 4, .text = "Сумма  %1  руб.  %2  коп.", .values = {param("Roubles"), param("Kopecks")},
-              .font = kOrderBold},
+             {.y = 61, .w = w, .h = 4, .text = "Сумма  %1  %2  %3  %4", .values = amountParts(), .font = kOrderBold},
              {.y = 66, .w = w, .h = 12, .values = {param("Words")}, .font = kOrderSmall, .frame = kUnder, .wrap = true},
              {.y = 78, .w = w, .h = 3, .text = "(прописью)", .font = kTiny, .align = Align::Center},
              {.y = 83, .w = w, .h = 4, .text = "В том числе %1", .values = {param("Including")}, .font = kOrderSmall, .wrap = true},
@@ -221,8 +250,8 @@
     e.push_back({.y = 71, .w = W, .h = 8, .text = "Основание: %1", .values = {param("Ground")}, .font = kOrderSmall, .frame = kUnder,
                  .wrap = true});
     captioned(e, 0, 81, W, 25, "Сумма", param("Words"), "(прописью)", 8);
-    e.push_back({.x = W - 45, .y = 92, .w = 45, .h = 4, .text = "%1 руб. %2 коп.", .values = {param("Roubles"), param("Kopecks")},
-                 .font = kOrderBold, .align = Align::Right});
+    e.push_back({.x = W - 45, .y = 92, .w = 45, .h = 4, .text = "%1 %2 %3 %4", .values = amountParts(), .font = kOrderBold,
+                 .align = Align::Right});
     captioned(e, 0, 97, W, 25, "Приложение", text(QString()));
     // Two signatures side by side, each 92 wide: one from 0 to 92, the other from 98 to 190.
     orderSignature(e, 0, 104, W / 2 - 3, "Руководитель организации", param("Boss"));
@@ -259,24 +288,39 @@
 
 enum class Incoming { External, Internal, Certificate };
 
+// What an order prints about its amount, whichever source it is filled from. `words` must be
+// written for the same `country`. Roubles and Kopecks hold the whole part and the hundredths in
+// any currency; Unit and Subunit name them.
+QVariantHash moneyParams(double amount, int country, const QString& words)
+{
+    // Rounded first so that both parts come from the same value Amount shows. The hundredths are
+    // counted from the absolute value, and the sign goes back on the whole part only: -12.05
+    // gives 1205, Roubles "-12" and Kopecks "05".
+    const double rounded = platform::roundMoney(amount);
+    const qint64 kopecks = std::llround(std::abs(rounded) * 100);
+    const CurrencyNames currency = currencyNames(country);
+    return {
+        {"Amount", rounded},
+        {"Roubles", QString::number(rounded < 0 ? -(kopecks / 100) : kopecks / 100)},
+        {"Kopecks", QStringLiteral("%1").arg(kopecks % 100, 2, 10, QLatin1Char('0'))},
+        {"Unit", currency.unit},
+        {"Subunit", currency.subunit},
+        {"Words", words},
+    };
+}
+
+// The params both orders of an invoice share: its amount due, the firm, the date and the signers.
 QVariantHash amountParams(const InvoiceData& d)
 {
-    // Rounded first so that roubles and kopecks come from the same value Amount shows. Kopecks are
-    // counted from the absolute value, and the sign goes back on the rouble part only: -12.05
-    // gives 1205, Roubles "-12" and Kopecks "05".
-    const double due = platform::roundMoney(d.due);
-    const qint64 kopecks = std::llround(std::abs(due) * 100);
-    return {
+    QVariantHash params = moneyParams(d.due, d.country, d.words);
+    params.insert({
         {"Firm", d.seller.name},
         {"Okpo", d.seller.okpo},
         {"Date", d.date.toString(QStringLiteral("dd.MM.yyyy"))},
-        {"Amount", due},
-        {"Roubles", QString::number(due < 0 ? -(kopecks / 100) : kopecks / 100)},
-        {"Kopecks", QStringLiteral("%1").arg(kopecks % 100, 2, 10, QLatin1Char('0'))},
-        {"Words", d.words},
         {"Boss", d.seller.boss},
         {"Accountant", d.seller.accountant},
-    };
+    });
+    return params;
 }
 
 // Takes the invoice already read, so callers can choose kind after reading it. A missing invoice
@@ -361,23 +405,19 @@
     return form;
 }
 
-// Fills a layout from given texts instead of an invoice. The kopeck split is the same as in
-// amountParams, and the words come from amountInWords for o.country and the rounded amount.
+// Fills a layout from given texts instead of an invoice. The amount goes through moneyParams as
+// an invoice's does. The words come from amountInWords, which rounds by the same rule, and
+// o.country gives the currency of both the words and the figures.
 PreparedForm cashOrderForm(const CashOrderText& o)
 {
-    const double amount = platform::roundMoney(o.amount);
-    const qint64 kopecks = std::llround(std::abs(amount) * 100);
     PreparedForm form;
     // o.incoming picks the layout, the title, and whether the party goes in as Payer or Payee.
     Report r{.def = o.incoming ? &incomingLayout() : &outgoingLayout()};
-    r.params = {
+    r.params = moneyParams(o.amount, o.country, amountInWords(o.country, o.amount));
+    r.params.insert({
         {"Firm", o.firm},
         {"Okpo", o.okpo},
         {"Date", o.date.toString(QStringLiteral("dd.MM.yyyy"))},
-        {"Amount", amount},
-        {"Roubles", QString::number(amount < 0 ? -(kopecks / 100) : kopecks / 100)},
-        {"Kopecks", QStringLiteral("%1").arg(kopecks % 100, 2, 10, QLatin1Char('0'))},
-        {"Words", amountInWords(o.country, amount)},
         {"Boss", o.boss},
         {"Accountant", o.accountant},
         {"Number", o.number},
@@ -386,7 +426,7 @@
         {"DateInWords", quotedDateInWords(o.date)},
         {"Title", o.incoming ? QStringLiteral("ПРИХОДНЫЙ КАССОВЫЙ ОРДЕР") : QStringLiteral("РАСХОДНЫЙ КАССОВЫЙ ОРДЕР")},
         {o.incoming ? "Payer" : "Payee", o.party},
-    };
+    });
     form.reports.push_back(std::move(r));
     return form;
 }
